Two fields of FontInfo get too little help from the menu check. When the styles field holds a word such as "Underline" or "Regular", the letter-by-letter read yields styles the author never meant, yet the warning only offers "e.g. BI". Where the field consists of common style words and reads differently from what they say, the warning should name the exact letters to write, or say to leave the field empty. A pitch that is an integer outside 0 to 2 passes silently today and should get a warning. Other existing messages should keep their wording.

FontInfo is a comma-separated font text, and two of its fields can be accepted by the launcher while meaning something the author did not intend. The third field, the styles, is read letter by letter, so any B, I, U or S in it switches a style on. The fourth field, the pitch, is an integer, and Font.h says that any 8-bit value is kept although only 0, 1 and 2 are pitches the platform understands. The checker should catch both slips and say what to write.

CheckStyles already notices a word, because its scan stops at the first character that is not one of the four letters. It then reports what StringToFontStyles makes of the whole field. The weak part is the end of the message, which is the fixed text "write only the letters, e.g. BI". For "Underline" the read finds U and I, so the message says the field gives 'IU' and then offers BI as an example. An author who wants only an underline learns that the result is wrong, but has to work out alone which letter is right.

"Regular" is worse. It contains a U, so a face meant to be plain comes out underlined, and the advice still asks for letters when the right answer is to write none at all. "Plain" turns into italic for the same reason, and identifiers such as fsBold bring an extra strike-out through the S of their prefix. These are ordinary things to type for someone who knows font dialogs or source code, so a small table of words covers a useful share of the mistakes.

The pitch has a different gap. The present condition reports only a non-empty field that ParseInteger rejects. A pitch of 5 parses, so nothing is said, although 5 is no pitch that a font can ask for. The message for unreadable text already lists the three valid numbers, so the same advice fits the new case unchanged.

For the styles I want a function that turns a field of words into the letters those words stand for. It splits the field at blanks and at the joining signs +, &, | and /, and looks each word up without regard to ASCII case. It gives no answer as soon as one word is unknown. Guessing from a partly understood field would be worse than the general advice, because the checker would then recommend dropping something the author wrote. The collected letters go through StringToFontStyles and FontStylesToString, which removes repeats and puts them in the order B, I, U, S, the same form in which the message shows the read result.

I considered using NearestName, which the file already uses for colours, to catch misspelt style words as well. It fits less well here. The styles field may hold several words, and a short word lies within a small edit distance of many others, so a suggestion could easily be wrong. An exact list is predictable, and an unlisted word simply keeps the advice it gets today.

The specific advice should appear only when the meant letters differ from the ones read. For "Bold" the read gives 'B', which is what the word says, and the message already shows that letter as the result. The same holds for "Bold Italic", which gives 'BI'. Leaving those messages alone keeps the change to the cases where the author would be misled, and anything that relies on the existing wording for them is undisturbed. "Normal" and "None" also fall here, since neither contains any of the four letters and the read gives none.

As a first example, take a FontInfo of "Arial,12,Underline,5". Today the styles warning ends with "giving 'IU'; write only the letters, e.g. BI", and the pitch goes by without a word. With the new behaviour that warning ends with "giving 'IU'; write only U", and a second warning says that the pitch 5 is outside 0 to 2 and lists the three valid numbers. If the third field is "Regular" instead, the warning says the field gives 'U' and the advice becomes to leave the field empty for no style.

As a second example, "Bold + Underline" currently gives 'BIU', because the word Underline brings its I along. The two words map to B and U, so the advice becomes "write only BU". A field such as "Bold Shadow" contains an unknown word and therefore keeps the general advice, even though one of its words is in the table. A field made only of joining signs holds no word at all, and it must give no answer rather than an empty list of letters. The result would be the same for the reader, but the function should not claim to understand a field it did not.

For the pitch I prefer a CheckPitch method beside the existing CheckStyles and CheckCharset over a longer case in the switch. It returns early on an empty field, as CheckCharset does, then separates text that is no integer from an integer out of range. The bounds come from fpDefault and fpFixed, so they follow the enumeration. The message does not claim what the launcher draws for such a pitch. It says only that the number is outside the valid pitches, which is the part Font.h supports. Negative numbers are caught by the lower bound, and a hexadecimal value such as $5 is reported as the decimal 5.

Neither addition ends the parse. The styles and the pitch cases both go on to return true, so the colour field is still examined after a bad pitch. CheckValues keeps its signature, and the new pitch finding goes through the same Report helper as the others, so MenuCheck.cpp needs no change. A menu with an unusual pitch does get one more warning than before, which is the purpose.

Tests should pin "Underline", "Regular" and "Bold + Underline" with their exact advice, and "fsBold" in some other letter case to cover the lookup. They should also confirm that "Bold" and "Bold Shadow" keep the general text. For the pitch, 0, 2 and an empty field must stay silent, -1 and 3 must each give the new warning, and a word such as "fixed" must still produce the message about no integer with its present wording.

@@ -49,6 +49,28 @@
 // These keys of Main and their variants get the length and quote checks of CheckText.
 constexpr const char* MainTextKeys[] = {"AppName", "AppTaskName", "Background", "Icon"};
 
+// A word or identifier that authors write for a font style, with the letter that the styles field
+// takes for it. The words for a plain face have no letter.
+struct TStyleWord {
+  std::string_view Word;
+  std::string_view Letter;
+};
+constexpr TStyleWord StyleWords[] = {{"Bold", "B"},
+                                     {"Italic", "I"},
+                                     {"Underline", "U"},
+                                     {"Underlined", "U"},
+                                     {"StrikeOut", "S"},
+                                     {"Strikethrough", "S"},
+                                     {"fsBold", "B"},
+                                     {"fsItalic", "I"},
+                                     {"fsUnderline", "U"},
+                                     {"fsStrikeOut", "S"},
+                                     {"Regular", ""},
+                                     {"Normal", ""},
+                                     {"Plain", ""},
+                                     {"None", ""}};
+constexpr const char* PitchHint = "write 0 (default), 1 (variable) or 2 (fixed)";
+
 // The advice is chosen by the value's shape. An empty value comes first, then a ';' that suggests
 // a trailing comment, and otherwise the general number syntax.
 std::string IntegerHint(std::string_view value) {
@@ -117,6 +139,37 @@
   if (const std::optional<std::string> nearest = NearestName(std::string(value), ColorIdentNames()))
     return "did you mean " + *nearest + "?";
   return "write a name such as clRed or a number $00BBGGRR";
+}
+
+// The letters that a field of style words stands for, in the order B, I, U, S: "Underline" gives
+// "U", "Bold + Underline" gives "BU" and "Regular" gives "". Nothing when a word is unknown or the
+// field has no word.
+std::optional<std::string> StyleWordLetters(std::string_view field) {
+  constexpr std::string_view Separators = " \t+&|/";
+  std::size_t at = field.find_first_not_of(Separators);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string letters;
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(field.find_first_of(Separators, at), field.size());
+    const std::string_view word = field.substr(at, end - at);
+    const auto known =
+        std::find_if(std::begin(StyleWords), std::end(StyleWords), [&](const TStyleWord& row) {
+          return EqualsIgnoringAsciiCase(row.Word, word);
+        });
+    if (known == std::end(StyleWords)) return std::nullopt;
+    letters += known->Letter;
+    at = field.find_first_not_of(Separators, end);
+  }
+  return FontStylesToString(StringToFontStyles(letters));
+}
+
+// styles holds the letters that the read takes from the field. The exact advice is given only
+// when the field's words mean something else.
+std::string StylesHint(std::string_view field, const std::string& styles) {
+  const std::optional<std::string> meant = StyleWordLetters(field);
+  if (!meant || *meant == styles) return "write only the letters, e.g. BI";
+  if (meant->empty()) return "leave the field empty for no style";
+  return "write only " + *meant;
 }
 
 // TValueChecker walks Main and then each entry section. It runs the parse checks that fit each
@@ -297,11 +350,7 @@
         CheckStyles(line, field);
         return true;
       case 4:
-        if (!field.empty() && !ParseInteger(field)) {
-          Report(line, FontKey_ + "'s pitch " + Quoted(field) +
-                           " is no integer, so the pitch stays 0; write 0 (default), 1 (variable) "
-                           "or 2 (fixed)");
-        }
+        CheckPitch(line, field);
         return true;
       case 5:
         if (!IsColor(text)) {
@@ -324,7 +373,8 @@
 
   void CheckStyles(int line, std::string_view field) {
     // Letters are upper-cased, so b, i, u and s pass too. The first other character gives one
-    // report, showing what StringToFontStyles makes of the whole field, and the scan ends.
+    // report, showing what StringToFontStyles makes of the whole field and what to write instead,
+    // and the scan ends.
     for (char c : field) {
       const char upper = UpperAscii(c);
       if (upper != 'B' && upper != 'I' && upper != 'U' && upper != 'S') {
@@ -332,9 +382,22 @@
         Report(line, FontKey_ + "'s styles " + Quoted(field) +
                          " are read letter by letter (B, I, U, S anywhere), giving " +
                          (styles.empty() ? std::string("none") : Quoted(styles)) +
-                         "; write only the letters, e.g. BI");
+                         "; " + StylesHint(field, styles));
         return;
       }
+    }
+  }
+
+  void CheckPitch(int line, std::string_view field) {
+    // An empty pitch field is not reported.
+    if (field.empty()) return;
+    const std::optional<std::int32_t> pitch = ParseInteger(field);
+    if (!pitch) {
+      Report(line, FontKey_ + "'s pitch " + Quoted(field) +
+                       " is no integer, so the pitch stays 0; " + PitchHint);
+    } else if (*pitch < fpDefault || *pitch > fpFixed) {
+      Report(line, FontKey_ + "'s pitch " + std::to_string(*pitch) +
+                       " is outside 0 to 2, the pitches a font can ask for; " + PitchHint);
     }
   }
 
